The program-table time-out can be as long as ten minutes, but it can only be typed as a plain count of seconds. Someone who types "2:30" gets no value from `EncoderTableTimeoutMs`, and the encoder panel then quietly waits 60 seconds instead of 150. Please accept minutes and seconds, written as minutes, a colon and two digits from 00 to 59. The existing limits should apply to the total, so "10:00" is accepted, while "0:00" and "10:01" become 60 seconds. Malformed times such as "2:5" or "1:75" should still give nothing, and plain seconds must work as they do today.

`EncoderTableTimeoutMs` trims the typed text, passes it to `toInt` and returns `std::nullopt` when that conversion fails. A number that converts is checked against the range: zero, negative values and anything above 600 become 60000 ms, and the rest is multiplied by 1000. The only notation it understands is therefore a whole number of seconds, although the upper limit is ten minutes, a length that people readily write with a colon.

The failure is quiet. For "2:30", `toInt` sets `ok` to false and the function returns nothing. The encoder panel calls it with `value_or(60000)`, so the operator who asks for two and a half minutes gets one minute with no hint that the text was not understood. With the new reading, "2:30" is 2 * 60 + 30 = 150 seconds and the function returns 150000.

I want the new notation to produce a number of seconds and then go through the range rule that already exists. If the colon form had limits of its own, "601" and "10:01" could drift apart. So I put the reading of the text into a helper, `tableTimeoutSeconds`, which returns seconds or nothing, and `EncoderTableTimeoutMs` keeps the range check and the conversion to milliseconds. The limit of 600 seconds and the fallback of 60000 ms get names, because the range check rests on both of them.

The other notation I considered is a unit suffix, such as "90s" or "2m". It brings more questions: which letters count, whether a space is allowed, and whether "m" could be taken for milliseconds. The colon form has one usual meaning, and no text containing a colon converts with `toInt` today. The extension therefore cannot change the meaning of any text that already yields a number.

The plain form stays with `toInt` on the trimmed text, including its acceptance of a sign. That matters because "-5" must still convert and then fall to 60000, rather than be rejected as malformed. "600" still gives 600000, "0" and "601" still give 60000, and a word still gives nothing.

For the colon form I am stricter, because a half-typed time should not be guessed at. The seconds part must be exactly two digits no greater than 59. "2:5" could mean 2:05 or 2:50, so it gives nothing, and "1:75" is not a time of this form. Both parts go through `digitsValue`, which accepts only the characters 0 to 9. It is needed because `toInt` alone would let "+5" pass as a two-character seconds part, and "-1:30" would come out as minus 30 seconds. An empty minutes part, as in ":30", is refused too, and "1:02:03" fails because what follows its first colon is longer than two characters.

Overflow needs some care. The present comment explains that the range check comes before the multiplication by 1000, so that product is safe. Minutes add an earlier multiplication, by 60, which happens before any range check. The text "40000000:00" has a minutes part that fits an `int`, but 2400000000 seconds do not. I compute the total as `qint64`, where any `int` number of minutes times 60 fits. The result is then out of range and becomes 60000. A minutes part too long for an `int` makes `digitsValue` return nothing, which is also what an oversized plain number does today.

There is one lifetime detail. The helper takes a `QStringView`, and `trimmed()` returns a new `QString`. I keep the trimmed text in a local variable so that the view refers to a string that is still alive while it is being read. The file now uses the view type by name, so it includes the Qt header for it directly. The comment at the top of the file should also mention that the typed time-out is read here, since it speaks only of requests, replies and the on/off table at that point.

The signature does not change, so the panel needs no adjustment for the call itself. Two things remain to be checked. The input field may carry a validator or an input mask that stops a colon from being typed, and in that case the panel has to be relaxed separately before operators benefit. The description beside the declaration says that text which is not a whole number gives nothing, and that wording should follow when the header is next touched.

A test should pin down both notations together. "2:30" gives 150000, "0:45" gives 45000 and " 10:00 " gives 600000, while "0:00", "10:01" and "40000000:00" give 60000. "2:5", "1:75", ":30", "-1:30", "1:+5" and "1:02:03" give nothing. Beside them, "600", "0", "-5" and "601" should keep their present results, which shows that plain seconds are untouched. The existing test already compares texts with milliseconds, so these cases probably fit into it as further rows.

@@ -3,18 +3,26 @@
  * recognises replies. The request builders share one header helper, so a request starts with 'G',
  * the type byte and a command byte from the given command set, followed by its arguments. A caller
  * passes the finished bytes to EncoderExchange and tests the answer by its leading bytes; the
- * on/off table is cut from a reply after the same test. No state is kept between calls.
+ * on/off table is cut from a reply after the same test. The program-table time-out typed by the
+ * user is read here too, as seconds or as minutes and seconds. No state is kept between calls.
  */
 #include "panels/core/encoder_mul_exchange.h"
 
 #include "toolbox/psi/prg_tlv.h"
 #include "toolbox/transport/exchange.h"
 
+#include <QtCore/QStringView>
+
 #include <vector>
 
 namespace orvik::panels {
 
 namespace {
+
+// The longest program-table time-out a user may ask for, and the one used in place of a time
+// outside the range.
+constexpr int kTableTimeoutMaxSeconds = 600;
+constexpr int kTableTimeoutDefaultMs = 60000;
 
 // Each tail value is narrowed to its low byte, so wider numbers must be split or masked by the
 // caller.
@@ -26,6 +34,43 @@
     for (int b : tail)
         bytes.append(char(b));
     return bytes;
+}
+
+// The value of a text made of the digits 0 to 9 alone; a sign, a space or an empty text gives
+// nothing.
+std::optional<int> digitsValue(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds meant by a trimmed time-out text: a whole number of seconds, or minutes, a colon and
+// two digits from 00 to 59. The range is left to the caller; the wide result holds any number of
+// minutes that fits an int.
+std::optional<qint64> tableTimeoutSeconds(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seconds;
+    }
+    const QStringView secondsPart = text.sliced(colon + 1);
+    const std::optional<int> minutes = digitsValue(text.first(colon));
+    const std::optional<int> seconds = digitsValue(secondsPart);
+    // "2:5" could mean 2:05 or 2:50, so a single digit after the colon is refused.
+    if (!minutes || !seconds || secondsPart.size() != 2 || *seconds > 59)
+        return std::nullopt;
+    return qint64(*minutes) * 60 + *seconds;
 }
 
 } // namespace
@@ -108,15 +153,16 @@
 
 std::optional<int> EncoderTableTimeoutMs(const QString &secondsText)
 {
-    bool ok = false;
-    const int seconds = secondsText.trimmed().toInt(&ok);
-    if (!ok)
+    // The trimmed text is kept in a variable because the helper only views it.
+    const QString text = secondsText.trimmed();
+    const std::optional<qint64> seconds = tableTimeoutSeconds(text);
+    if (!seconds)
         return std::nullopt;
-    // The range is settled before the multiplication, which therefore cannot overflow: "600" gives
-    // 600000, while "0", "-5" and "601" give 60000.
-    if (seconds <= 0 || seconds > 600)
-        return 60000;
-    return seconds * 1000;
+    // The range is settled before the multiplication, which therefore cannot overflow: "600" and
+    // "10:00" give 600000, while "0", "-5", "601" and "10:01" give 60000.
+    if (*seconds <= 0 || *seconds > kTableTimeoutMaxSeconds)
+        return kTableTimeoutDefaultMs;
+    return int(*seconds) * 1000;
 }
 
 } // namespace orvik::panels
